Building and painting the chooser's list does more work than it should. When a count does not fit its cell, the row of dots is found by measuring again after every single dot, so a wide column costs dozens of text measurements per painted cell. Sorting builds an upper-cased copy of each file name plus two helper arrays, the name test makes two temporary strings per name, and the scan copies names it could hand over. Please cut this work down. The list's contents, its order and the cell texts must stay as they are; only the number and sequence of width measurements may differ.

The costliest piece is the end of FitCountText. When the text is wider than CellWidth - 4, the function starts with one dot and calls TextWidth after each dot it appends, until the row reaches CellWidth - 8 or has as many dots as the cell has pixels. The number of measurements therefore equals the number of dots in the answer, and each measured string is one character longer than the last. The preview form calls this with the painted cell's rectangle width, so the cost probably recurs on every repaint of such a cell.

Take a CellWidth of 48 and a measure of 4 pixels per character. A twelve-character text measures 48, which is more than 44, so it has to become dots. The target is 40 pixels, which is ten dots, and the present loop measures one dot, two dots and so on up to ten. With a CellWidth of 200 the target is 192, and the loop makes 48 measurements covering 1176 characters in total.

The answer is the smallest count between 1 and max(CellWidth, 1) whose row is wide enough, which is exactly what a bisection finds. I put that in a small helper, DotsForWidth, that narrows a low and a high bound. For the 48-pixel cell it measures 24, 12, 6, 9, 11 and 10 dots and returns ten, so six measurements replace ten. For the 200-pixel cell it needs eight measurements instead of 48 and returns the same 48 dots.

I considered measuring one dot and dividing, which would need only one call. That assumes the width of a row is a multiple of the width of a dot, and rounding or kerning in a real font can break this. It would also need a special case for a measure of 0. Bisection only assumes that a longer row is not narrower than a shorter one, which is a much weaker demand on the caller's TextWidth.

Even if a font bends that rule slightly, the result stays usable. The upper bound only ever moves to a count whose row has just been measured as wide enough, so the returned row is either one that reached CellWidth - 8 or the longest permitted row. At worst, such a font gives a dot or two more than the step-by-step loop.

The limits of the present loop have to survive. A cell of 8 pixels or less has a target of 0 or below, and today it gets a single dot; the bisection starts its lower bound at 1 and moves the upper bound down to it, so it also gives one dot. For a CellWidth of 1, 0 or a negative value, both bounds are 1 and no row is measured at all. If dots measure 0 while the text does not fit, the present loop stops at CellWidth dots, and the new search arrives at the same count because its lower bound climbs to the maximum.

The second piece is SortDictFiles. It fills keys with upper-cased names, fills order with indexes, sorts the indexes through the keys, and then moves every entry into a third vector that replaces Files. This avoids converting a name on every comparison, but the conversion is only expensive because it builds a string. Upper-casing one byte at the moment it is compared needs no storage, and the comparison stops at the first byte that differs.

So I replace UpperAscii with NameByte, which maps a single char to its comparison value, and add NameLess, which runs lexicographical_compare over two names with it. SortDictFiles then becomes one stable_sort over Files itself. The price is that whole entries are moved during the sort instead of indexes. An entry is a few strings and integers, and moving it copies no long text, so I accept that in exchange for losing the three parallel containers.

The signedness of char needs care here. The present comparison casts to unsigned char so that 'Z' (0x5A) comes before a UTF-8 lead byte such as 0xC3. NameByte returns unsigned char, so this rule now lives in the function's type and no comparison can forget it. Only 'a' to 'z' are changed, as before, and bytes above 127 keep their value.

The order therefore stays the same for any set of names. For b.lxd, Z.lxd, A.lxd and a name that begins with byte 0xC3, both versions give A.lxd, b.lxd, Z.lxd and then the 0xC3 name. For verbs.lxd followed by Verbs.LXD, neither name is less than the other, and stable_sort leaves them in the order in which they came, which the present index sort also does.

IsDictFileName has a smaller form of the same waste. It takes a substring of the last four characters and passes it by value through UpperAscii, just to compare it with ".LXD". I compare the extension backwards against the end of Name with NameByte instead, so no string is built. The length test stays strict: a.LxD still passes, and .lxd alone, whose length equals that of the extension, is still rejected before any byte is looked at.

In ScanDictFolder the name is copied into the new entry although the loop has no further use for it. Moving it is easy to get wrong: inside a braced list the elements are evaluated from left to right, so moving name first and then computing Folder + name in the same list would read an emptied string. I therefore read the file's information into a local variable first and move both values into the entry afterwards. The callback still runs after the push and still receives the new size.

The includes need string_view for the extension constant and utility for std::move, which the file already uses without naming that header. The overview comment at the top should also say that the name test and the sort share one case rule, because that link is now explicit. Signatures stay as they are, so callers compile as before.

Tests should pin results rather than call counts. For FitCountText I would check the 48-pixel cell at 4 pixels per character, a cell of 8 pixels, a CellWidth of 0, and a measure that answers 0 for dots but not for digits. It is also worth comparing the result with a plain counting loop over a range of widths. For sorting, the 0xC3 name and a pair differing only in letter case cover the two places where a rewrite could slip, and a scan of a real folder should confirm that each entry has both its name and its description.

@@ -3,6 +3,8 @@
  * file's parameters block. ScanDictFolder keeps only regular files whose names pass
  * IsDictFileName, describes each through ReadDictFileInfo, and reports the running count to a
  * callback that can stop the scan. SortDictFiles then puts the entries in order.
+ * IsDictFileName and SortDictFiles both compare names through NameByte, so they share one rule
+ * for letter case.
  * FirstDescriptionLine and FitCountText make the grid's cell texts, and ChooserStartFolder picks
  * the folder to list first. The functions share no state.
  */
@@ -12,18 +14,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 const char* const NoDictionaryFilesText = "No dictionary files";
 
 namespace {
 
-// Only the bytes 'a' to 'z' change, so bytes above 127, such as those of UTF-8 letters, pass
-// through unchanged. The argument is taken by value, so the caller's string is left as it was.
-std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// One byte of a file name as names are compared. Only 'a' to 'z' change, so bytes above 127, such
+// as those of UTF-8 letters, keep their value. The result is unsigned because char may be signed:
+// 'Z' (0x5A) has to sort before a UTF-8 lead byte such as 0xC3.
+unsigned char NameByte(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// Whether Left sorts before Right, byte by byte in upper case. No upper-cased copy is built, and
+// the comparison ends at the first byte that differs.
+bool NameLess(const std::string& Left, const std::string& Right) {
+  return std::lexicographical_compare(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                                      [](char l, char r) { return NameByte(l) < NameByte(r); });
 }
 
 // Up to and including the last separator.
@@ -32,6 +43,23 @@
   // empty string.
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// The fewest dots, from 1 to MaxDots, whose row measures at least Width, or MaxDots when no
+// shorter row does. The search halves the range each time, which relies on a longer row never
+// being narrower than a shorter one.
+int DotsForWidth(int Width, int MaxDots,
+                 const std::function<int(const std::string&)>& TextWidth) {
+  int low = 1;
+  int high = MaxDots;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (TextWidth(std::string(static_cast<size_t>(middle), '.')) < Width)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -54,7 +82,10 @@
 bool IsDictFileName(const std::string& Name) {
   // The name needs at least one character before the extension, so ".lxd" alone is rejected while
   // "a.LxD" is accepted.
-  return Name.size() > 4 && UpperAscii(Name.substr(Name.size() - 4)) == ".LXD";
+  constexpr std::string_view extension = ".LXD";
+  return Name.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), Name.rbegin(),
+                    [](char e, char c) { return NameByte(e) == NameByte(c); });
 }
 
 std::vector<TDictFileEntry> ScanDictFolder(const std::string& Folder,
@@ -72,7 +103,9 @@
     // If the type check fails, is_regular_file returns false and the entry is skipped.
     if (!IsDictFileName(name) || !it->is_regular_file(typeError)) continue;
     // Folder and name are joined directly, so Folder's trailing separator is what divides them.
-    files.push_back({name, ReadDictFileInfo(Folder + name)});
+    // The file is read first, because name is empty or unspecified once it has been moved.
+    TDictInfo info = ReadDictFileInfo(Folder + name);
+    files.push_back({std::move(name), std::move(info)});
     // The count is taken after the push, so the first call receives 1. An empty OnFound never
     // stops the scan.
     if (OnFound && !OnFound(static_cast<int>(files.size()))) break;
@@ -81,32 +114,11 @@
 }
 
 void SortDictFiles(std::vector<TDictFileEntry>& Files) {
-  // Each name is upper-cased once into keys, and only the index array is sorted. This avoids
-  // converting names on every comparison. The entries are then moved into place in a single pass.
-  std::vector<std::string> keys;
-  std::vector<size_t> order(Files.size());
-  keys.reserve(Files.size());
-  for (size_t i = 0; i < Files.size(); ++i) {
-    keys.push_back(UpperAscii(Files[i].FileName));
-    order[i] = i;
-  }
-  // Byte-wise, as the names are stored; std::string compares char, which may be signed.
-  auto less = [&keys](size_t a, size_t b) {
-    const std::string& x = keys[a];
-    const std::string& y = keys[b];
-    // Compared as unsigned, 'Z' (0x5A) sorts before a UTF-8 lead byte such as 0xC3. With a signed
-    // char, 0xC3 would be negative and would sort first.
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
-      return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
-    });
-  };
-  std::stable_sort(order.begin(), order.end(), less);
-  std::vector<TDictFileEntry> sorted;
-  sorted.reserve(Files.size());
-  // Each entry is moved out of Files exactly once, because order is a permutation of the indexes.
-  // Files holds moved-from entries until it is replaced on the next line.
-  for (size_t i : order) sorted.push_back(std::move(Files[i]));
-  Files = std::move(sorted);
+  // The sort is stable, so names that differ only in letter case keep their order.
+  std::stable_sort(Files.begin(), Files.end(),
+                   [](const TDictFileEntry& a, const TDictFileEntry& b) {
+                     return NameLess(a.FileName, b.FileName);
+                   });
 }
 
 std::string FirstDescriptionLine(const std::string& Description) {
@@ -119,15 +131,13 @@
 
 std::string FitCountText(const std::string& Text, int CellWidth,
                          const std::function<int(const std::string&)>& TextWidth) {
-  // For example, with CellWidth 48 a text 44 pixels wide is kept, while one 46 wide becomes dots
-  // added until they measure at least 40.
+  // For example, with CellWidth 48 a text 44 pixels wide is kept, while one 46 wide becomes the
+  // shortest row of dots that measures at least 40.
   if (TextWidth(Text) <= CellWidth - 4) return Text;
-  // Starting from one dot means even a cell 8 pixels or narrower gets ".".
-  std::string dots = ".";
-  // The length bound keeps a zero-width measure from looping for ever.
-  while (TextWidth(dots) < CellWidth - 8 && static_cast<int>(dots.size()) < std::max(CellWidth, 1))
-    dots += '.';
-  return dots;
+  // One dot is the fewest, so even a cell 8 pixels or narrower gets ".". The row has at most one
+  // dot per pixel of the cell, which bounds it when dots measure 0.
+  const int count = DotsForWidth(CellWidth - 8, std::max(CellWidth, 1), TextWidth);
+  return std::string(static_cast<size_t>(count), '.');
 }
 
 std::string ChooserStartFolder(const std::string& FileName, const std::string& StartUpDict,
